OdbcDiagnosticText recovers each record's SQLSTATE by searching the log text it has just formatted, so deciding what a failure means depends on punctuation meant for log readers. The state should come straight from the driver's value, with the returned text unchanged.

AppendRecord has the SQLSTATE in its state buffer, but it passes back only the formatted "[state] (native) message". The loop in OdbcDiagnosticText then cuts the state out again with substr and find(']'), and copies the record into text behind a separator. The layout of a record is therefore known in two places. If someone changed the brackets for the log's sake, NoteSqlState would silently get the wrong state, and code that asks whether a failure was a conflict would get the wrong answer.

I let AppendRecord note the state itself, right after it has read the record, and write the separator together with the opening bracket. The loop then only has to run until there is no further record. The alternative is to return the state through another parameter, but then the loop would still need its own cast and the temporary record string. The signature of OdbcDiagnosticText stays, so LogOdbcFailure and the callers that build their own line from the text are unaffected.

Take a first record with state 23000, native error 1062 and message "Duplicate entry". Today record is "[23000] (1062) Duplicate entry", find returns 6, substr(1, 5) yields "23000", and text becomes ": [23000] (1062) Duplicate entry". The new lines note "23000" from the buffer and append the same text directly. With HY000 first and 40001 second, both versions note HY000 and then 40001, and the second record still follows "; ".

The separator must come after the check for a missing record, otherwise text would end in a stray "; ". The part before the message still ends in ") ", so the message is appended after the same character as before. One difference appears only when memory runs out: the state is now noted before any text is built, so it survives a failed append, which can only help the caller. Tests should pin down the text for zero, one and two records, and the noted state when the conflict is in the second record.

@@ -14,7 +14,9 @@
 // SQL_NO_DATA.
 constexpr SQLSMALLINT kMostRecords = 32;
 
-// One record as "[state] (native) message"; false when there is no such record.
+// Appends one record to the text as "[state] (native) message", after ": " for the first and
+// "; " for a later one, and notes its state where that decides what the failure means
+// (sql_state.h); false when there is no such record.
 bool AppendRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, std::string &out) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
@@ -31,8 +33,10 @@
             break;
         message.resize(std::min<size_t>(size_t(length) + 1, size_t(INT16_MAX)));
     }
-    out += "[";
-    out += reinterpret_cast<const char *>(state);
+    const char *sqlState = reinterpret_cast<const char *>(state);
+    if (number == 1 || IsConflictState(sqlState)) NoteSqlState(sqlState);
+    out += number == 1 ? ": [" : "; [";
+    out += sqlState;
     out += "] (" + std::to_string(long(native)) + ") ";
     // A message over several lines (PostgreSQL's "DETAIL: ...") stays on the log's one line.
     for (const char *c = reinterpret_cast<const char *>(message.data()); *c != 0; ++c) {
@@ -53,13 +57,7 @@
     try {
         std::string text;
         for (SQLSMALLINT number = 1; number <= kMostRecords; ++number) {
-            std::string record;
-            if (!AppendRecord(handleType, handle, number, record)) break;
-            // The state of the record that decides what the failure means (sql_state.h).
-            const std::string state = record.substr(1, record.find(']') - 1);
-            if (number == 1 || IsConflictState(state.c_str())) NoteSqlState(state.c_str());
-            text += number == 1 ? ": " : "; ";
-            text += record;
+            if (!AppendRecord(handleType, handle, number, text)) break;
         }
         return text;
     } catch (...) {
